The code that builds the window's commands repeats itself. Most actions are spelled out over several statements that name the same member again and again, and the on/off commands each repeat their own checkable step. The four play and stop actions are listed twice, once for the Sound menu and once for the sound tool bar, so the two lists can drift apart. Make the definitions compact enough that a command's text, key and tip read together, and keep the shared sound actions in one list. Texts, shortcuts, tips, checkable states and the order in menus and tool bars must stay as they are.

The constructor creates twenty actions with `new QAction`, always with a translated text and the window as parent. What follows varies little: twelve of them get a single key through `setShortcut`, six get a tip through `setToolTip`, and four are made checkable. Each of these properties is a separate statement that repeats the member's name, so one command is spread over two to four lines.

That layout costs more than length. Because every statement names its member, a copied block with one name left unchanged still compiles, and the key or the tip then lands on the wrong action. It is also hard to see at a glance which commands have no key, because the absence of a `setShortcut` line is easy to overlook among the neighbouring ones.

The menus have a similar problem. `CreateMenus` adds runs of actions one call at a time, and the Sound menu and the sound tool bar each list `PlaySourceAction`, `PlayRebuildAction`, `PlayFileAction` and `StopAction` in the same order. The comment there stresses that both places hold the same actions, yet the code states the list twice, and nothing keeps the two lists alike when somebody adds or reorders an action in one of them.

For the constructor I want one small file-local function, `NewAction`, that takes the window, the text, an optional key and an optional tip. A second one, `NewToggle`, calls it and then makes the action checkable. Both live in an anonymous namespace, so the class declaration does not change, and the members are still assigned in the same order.

The texts have to keep going through `tr()` in the constructor itself. If the free function translated them, they would leave the translation context of `WindowActions` and existing translations could stop matching. So the helpers receive finished `QString` values, and every `tr()` call keeps its literal exactly as it stands.

I considered a table of texts, keys and tips walked by a loop. It would need pointers to members, marked but untranslated strings and a way to express the special cases, and it would push the comments away from the commands they explain. A plain function call per action removes the repetition and leaves each comment next to its subject.

The optional arguments need care, because `NewAction` calls both setters unconditionally. An empty `QKeySequence` given to `setShortcut` leaves a new action without a shortcut, and the constructor already uses that form to clear the key of `whatsThis_`. An empty tip leaves the tip unset, and `QAction` then derives its default tip from the text. An action such as `exportSound_`, which has neither, therefore ends up in the same state as today.

Two concrete cases show the equivalence. For `exportPicture_`, the present lines construct the action with "Export &Picture…" and then set Ctrl+E; the new call passes both at once and gives the same text, the same key and the default tip. For `decibel_`, three statements give "Spectrum in &dB", a checkable action and Ctrl+D; `NewToggle` gives an unchecked, checkable action with that text and key. The only difference is that the key is now set before the action becomes checkable, which has no effect, since nothing is connected to the action yet.

The standard keys also keep their meaning. `setShortcut(QKeySequence::Open)` already converts the standard key to a single `QKeySequence`, and passing `QKeySequence::Open` to the helper makes the same conversion at the parameter. The Guide command gets its key from `QKeySequence::HelpContents` in the same way, which matters because a test of the window compares that action's shortcut.

Two commands do not fit the single key. `moreN_` accepts both plus and equal, and `zoomIn_` accepts the standard key and Ctrl+=. I could let the helper take a list of keys, but then every ordinary call would need an extra pair of braces for the sake of two exceptions. These two are created without a key and keep their explicit `setShortcuts` call with the comment that explains it. `loudest_` likewise keeps its separate `setWhatsThis`, since it is the one long help text set here.

`whatsThis_` stays outside the helper because `QWhatsThis::createAction` makes it. Its key must still be cleared before Shift+F1 is given to `explainFocused_`, otherwise the two would be ambiguous in the same window. The new code keeps that order, and the comment about the free key moves directly above the call that now sets it, so its reference to the action above stays correct.

For the menus, Qt already provides what is needed: `QWidget::addActions` takes a list and appends its actions in order, and both `QMenu` and `QToolBar` inherit it. The runs in File, Rebuild, View and Help become one call each, with the separators between them where they are. No helper of my own is justified there.

The four shared sound actions go into one constant list, `transport`, which both the menu and the tool bar receive. Today the menu reads source, rebuild, file, stop, switch, then a separator and the sound export, while the tool bar reads source, rebuild, file, stop and then a separator. With the shared list the menu still adds `SwitchAction` by itself right after it, so both sequences come out the same. Switch must stay out of the list, or it would appear on the tool bar as a new button. The comment about using the same actions rather than copies moves to the list, where it explains why there is only one.

A test worth having pins the visible result rather than the helpers: the text, shortcuts, tip and checkable state of each action fetched by `Id`, and the sequence of actions in the Sound menu and on the sound tool bar. `exportSound_` is a good case for an action with no key, `moreN_` for one with two, and `shareScale_` for a toggle that has a tip but no key. Such checks should hold both before and after this work, because nothing a user or a caller of `Action` sees is meant to differ.

@@ -26,89 +26,98 @@
 
 namespace lab {
 
+namespace {
+
+// An action of the window, with one key and a tip where it has them. The texts arrive already
+// translated: tr() is called in WindowActions, whose translation context they belong to. An empty
+// key means no shortcut, and an empty tip leaves the one Qt derives from the text.
+QAction* NewAction(QMainWindow* window, const QString& text, const QKeySequence& key = {},
+                   const QString& tip = {})
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setToolTip(tip);
+    return action;
+}
+
+// The same for a command that is switched on and off. Checkable actions start unchecked. The
+// action itself holds the state, so the menu needs no flag beside it.
+QAction* NewToggle(QMainWindow* window, const QString& text, const QKeySequence& key = {},
+                   const QString& tip = {})
+{
+    QAction* action = NewAction(window, text, key, tip);
+    action->setCheckable(true);
+    return action;
+}
+
+}  // namespace
+
 // The window is the parent of every action and of this object, so the raw pointers kept here own
 // nothing and need no deleting.
 WindowActions::WindowActions(QMainWindow* window) : QObject(window)
 {
-    open_ = new QAction(tr("&Open…"), window);
-    open_->setShortcut(QKeySequence::Open);
-
-    exportPicture_ = new QAction(tr("Export &Picture…"), window);
-    exportPicture_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportTable_ = new QAction(tr("Export &Table…"), window);
-    exportTable_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    exportSound_ = new QAction(tr("Save Rebuild as Sou&nd…"), window);
-
-    quit_ = new QAction(tr("&Quit"), window);
-    quit_->setShortcut(QKeySequence::Quit);
-
-    loudest_ = new QAction(tr("&Loudest stretch"), window);
-    loudest_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    open_ = NewAction(window, tr("&Open…"), QKeySequence::Open);
+
+    exportPicture_ = NewAction(window, tr("Export &Picture…"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    exportTable_ = NewAction(window, tr("Export &Table…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    exportSound_ = NewAction(window, tr("Save Rebuild as Sou&nd…"));
+
+    quit_ = NewAction(window, tr("&Quit"), QKeySequence::Quit);
+
     // The key is typed into the tip by hand, here and in the tips for F1 and Shift+F1: change a
     // shortcut and its tip together.
-    loudest_->setToolTip(tr("Move the stretch to the 640 frames of most energy (Ctrl+L)"));
+    loudest_ = NewAction(window, tr("&Loudest stretch"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                         tr("Move the stretch to the 640 frames of most energy (Ctrl+L)"));
     loudest_->setWhatsThis(
         tr("<p><b>Loudest stretch</b>: moves the stretch to the 640 frames of the channel shown whose "
            "sum of squares is greatest, found over the whole file.</p>"));
 
     // + and - work anywhere in the window but in a text field, where they are typed.
-    moreN_ = new QAction(tr("&More Sinusoids"), window);
+    moreN_ = NewAction(window, tr("&More Sinusoids"));
     // The = key is accepted as well, so that + needs no Shift where both share a key.
     moreN_->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-    fewerN_ = new QAction(tr("&Fewer Sinusoids"), window);
-    fewerN_->setShortcut(QKeySequence(Qt::Key_Minus));
+    fewerN_ = NewAction(window, tr("&Fewer Sinusoids"), QKeySequence(Qt::Key_Minus));
     // A shortcut works only once its action belongs to a widget. Adding these two to the window
     // itself makes their keys independent of the menu that also holds them.
     window->addAction(moreN_);
     window->addAction(fewerN_);
 
-    residual_ = new QAction(tr("Show &Residual"), window);
-    // Checkable actions start unchecked. The action itself holds the state, so the menu needs no
-    // flag beside it.
-    residual_->setCheckable(true);
-    residual_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    fullRange_ = new QAction(tr("&Full 16-bit Range"), window);
-    fullRange_->setCheckable(true);
-    decibel_ = new QAction(tr("Spectrum in &dB"), window);
-    decibel_->setCheckable(true);
-    decibel_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    shareScale_ = new QAction(tr("Error as &Share of the Signal"), window);
-    shareScale_->setCheckable(true);
-    shareScale_->setToolTip(tr("The error curve in percent of the signal's RMS, as the status line says it"));
-
-    resetLayout_ = new QAction(tr("Reset &Layout"), window);
-    resetLayout_->setToolTip(tr("Put the views back where they fit this screen"));
-
-    guide_ = new QAction(tr("&Guide"), window);
-    guide_->setShortcut(QKeySequence::HelpContents);
-    guide_->setToolTip(tr("What the views show and what N, order, entry and harmonic mean (F1)"));
+    residual_ = NewToggle(window, tr("Show &Residual"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    fullRange_ = NewToggle(window, tr("&Full 16-bit Range"));
+    decibel_ = NewToggle(window, tr("Spectrum in &dB"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    shareScale_ = NewToggle(window, tr("Error as &Share of the Signal"), {},
+                            tr("The error curve in percent of the signal's RMS, as the status line says it"));
+
+    resetLayout_ = NewAction(window, tr("Reset &Layout"), {},
+                             tr("Put the views back where they fit this screen"));
+
+    guide_ = NewAction(window, tr("&Guide"), QKeySequence::HelpContents,
+                       tr("What the views show and what N, order, entry and harmonic mean (F1)"));
     // Qt's own action: triggering it starts the mode in which the next click picks what to
     // explain.
     whatsThis_ = QWhatsThis::createAction(window);
     whatsThis_->setText(tr("What's &This?"));
     // Shift+F1 is the keyboard's way: it explains what has the focus rather than wait for a click.
     whatsThis_->setShortcut({});
-    explainFocused_ = new QAction(tr("&Explain the Focused Control"), window);
     // This key is free only because it was cleared on the action above. Two enabled actions with
     // the same key in one window are ambiguous, and Qt then triggers neither.
-    explainFocused_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    explainFocused_->setToolTip(tr("What the control with the keyboard focus does (Shift+F1)"));
+    explainFocused_ = NewAction(window, tr("&Explain the Focused Control"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                                tr("What the control with the keyboard focus does (Shift+F1)"));
     // ExplainFocused is static and uses no member; passing this as the context ends the connection
     // when this object goes.
     connect(explainFocused_, &QAction::triggered, this, &WindowActions::ExplainFocused);
-    shortcuts_ = new QAction(tr("&Keyboard Shortcuts"), window);
-    shortcuts_->setToolTip(tr("Every key of the lab, from the commands themselves"));
+    shortcuts_ = NewAction(window, tr("&Keyboard Shortcuts"), {},
+                           tr("Every key of the lab, from the commands themselves"));
 
     // Every text, for a room's back row; Ctrl+= is Ctrl+Plus without Shift.
-    zoomIn_ = new QAction(tr("Zoom &In"), window);
+    zoomIn_ = NewAction(window, tr("Zoom &In"));
     // A standard key put in a list gives only its primary binding, so the second key has to be
     // spelled out.
     zoomIn_->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOut_ = new QAction(tr("Zoom &Out"), window);
-    zoomOut_->setShortcut(QKeySequence::ZoomOut);
-    actualSize_ = new QAction(tr("&Actual Size"), window);
-    actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    about_ = new QAction(tr("&About harmonics-lab"), window);
+    zoomOut_ = NewAction(window, tr("Zoom &Out"), QKeySequence::ZoomOut);
+    actualSize_ = NewAction(window, tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    about_ = NewAction(window, tr("&About harmonics-lab"));
 }
 
 QAction* WindowActions::Action(Id id) const
@@ -173,9 +182,7 @@
     // Left empty here; RecentMenu() hands it out for its entries.
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     file->addSeparator();
-    file->addAction(shape.Action(ShapeActions::Id::SaveSignal));
-    file->addAction(exportPicture_);
-    file->addAction(exportTable_);
+    file->addActions({shape.Action(ShapeActions::Id::SaveSignal), exportPicture_, exportTable_});
     file->addSeparator();
     file->addAction(quit_);
 
@@ -186,42 +193,32 @@
     stretch->addAction(loudest_);
 
     QMenu* rebuild = bar->addMenu(tr("&Rebuild"));
-    rebuild->addAction(moreN_);
-    rebuild->addAction(fewerN_);
+    rebuild->addActions({moreN_, fewerN_});
 
     viewMenu_ = bar->addMenu(tr("&View"));
-    viewMenu_->addAction(residual_);
-    viewMenu_->addAction(fullRange_);
-    viewMenu_->addAction(shape.Action(ShapeActions::Id::PeriodicExtension));
-    viewMenu_->addAction(shareScale_);
-    viewMenu_->addAction(decibel_);
+    viewMenu_->addActions({residual_, fullRange_, shape.Action(ShapeActions::Id::PeriodicExtension),
+                           shareScale_, decibel_});
     viewMenu_->addSeparator();
-    viewMenu_->addAction(zoomIn_);
-    viewMenu_->addAction(zoomOut_);
-    viewMenu_->addAction(actualSize_);
+    viewMenu_->addActions({zoomIn_, zoomOut_, actualSize_});
     viewMenu_->addSeparator();
     // Finds only docks that are already descendants of the window. Each dock's own toggle action
     // is used, so its check mark follows the dock when it is closed by other means.
     for (QDockWidget* dock : window->findChildren<QDockWidget*>())
         viewMenu_->addAction(dock->toggleViewAction());
 
+    // The Sound menu and the sound tool bar both begin with these: the same actions, not copies,
+    // so enabling or disabling one shows in both places.
+    const QList<QAction*> transport{playback.PlaySourceAction(), playback.PlayRebuildAction(),
+                                    playback.PlayFileAction(), playback.StopAction()};
     soundMenu_ = bar->addMenu(tr("S&ound"));
-    soundMenu_->addAction(playback.PlaySourceAction());
-    soundMenu_->addAction(playback.PlayRebuildAction());
-    soundMenu_->addAction(playback.PlayFileAction());
-    soundMenu_->addAction(playback.StopAction());
+    soundMenu_->addActions(transport);
     soundMenu_->addAction(playback.SwitchAction());
     soundMenu_->addSeparator();
     soundMenu_->addAction(exportSound_);
 
     QToolBar* sound = window->addToolBar(tr("Sound"));
     sound->setObjectName(QStringLiteral("soundToolBar"));  // the key saveState() files it under
-    // The same actions as in the Sound menu, not copies, so enabling or disabling one shows in
-    // both places.
-    sound->addAction(playback.PlaySourceAction());
-    sound->addAction(playback.PlayRebuildAction());
-    sound->addAction(playback.PlayFileAction());
-    sound->addAction(playback.StopAction());
+    sound->addActions(transport);
     sound->addSeparator();
     // The tool bar becomes the parent of the volume slider, and of the pitch box below, and
     // deletes them with itself.
@@ -253,10 +250,7 @@
     drawing->addAction(shape.Action(ShapeActions::Id::ClearDrawing));
 
     QMenu* help = bar->addMenu(tr("&Help"));
-    help->addAction(guide_);
-    help->addAction(whatsThis_);
-    help->addAction(explainFocused_);
-    help->addAction(shortcuts_);
+    help->addActions({guide_, whatsThis_, explainFocused_, shortcuts_});
     help->addSeparator();
     help->addAction(about_);
 }
